The data log tests check how many frequencies a row has by counting its commas. A doubled or trailing comma, or text where a number belongs, therefore still counts as a frequency, and a row with the label alone needs a special case. The long rows are compared only at their two ends, and the Python read-back prints only a few cells. Each cell after the label or stamp should have to be a number: frequencies evenly spread, levels in their own place across a full-width sweep. Otherwise a damaged cell mid-row misaligns or spoils a user's log unnoticed.

The weak point is `countCells`. It walks the row and adds one for every comma, and the frequency test compares the result with the expected number of cells under the name "cells". Its own comment admits the assumption: the count equals the number of frequencies only while a row does not end in a comma. Nothing in the function looks at what stands between two commas.

Take the 2.4 GHz row with 245 frequencies and suppose the text of cell 100 is missing, so that two commas stand side by side. The row still has 245 commas, so `countCells` returns 245 and the check passes. The start and end texts are untouched, so those checks pass too. The same happens if that cell holds a word, or two numbers with a space between them.

The row with the label alone shows the same confusion from the other side. For "Freq (MHz):,\n" `countCells` returns 1, although the case says 0 cells. The test hides this with `c.cells ? c.cells : 1`. With that conditional, the count cannot tell a row without frequencies from a row with exactly one; only the comparison with the fixed text does. I want the number in the case to be the number that is measured, with no correction.

So I replace the counter with a reader. `readNumbers` takes a row, skips the first cell, which is a label or a stamp, and reads each further cell as a number into a vector. The header of the text builders promises that cells are separated by commas, that nothing is quoted and that the decimal point is ".", so splitting at every comma and using `std::strtod` is enough. A real CSV parser would be excessive here, and the Python test already brings one in.

I considered splitting with `std::getline` on a string stream, but it drops an empty cell after the last comma, which is one of the faults I want to catch. Searching for the next comma or line feed keeps that cell. For "Freq (MHz):,2400.0,2400.4,\n" the last search starts at the line feed, finds an empty cell, and `std::strtod` converts nothing, so the row is refused.

Some formatting quirks must stay legal. Several rows have a space before some numbers, as in ", 5145.0,5146.409002, 5147.818004". `std::strtod` skips leading white space, so these cells read normally, while the exact start and end texts still pin where the spaces are. Anything left after the number makes the cell invalid, and so does a value that is not finite, because `std::strtod` also accepts "nan".

The row without numbers needs one explicit rule. When the first comma is followed directly by the line feed, the reader succeeds with an empty vector. The label-only case then yields 0 and matches its table entry directly. A stamp joined to an empty value list has the same shape, so the same rule serves it. A row without any comma is refused instead, because there the first cell is not closed.

Knowing that every cell is a number still leaves the middle of a row open: two swapped cells would read without trouble. Comparing whole rows with fixed texts would mean up to 673 values per case in the source, which nobody would review. The values run evenly between both ends, so I check that property with `evenlySpread`. It takes the first and last number, derives the step and compares every cell with its expected place.

The tolerance is half a step. In the 96-cell row from 2400 to 2495 the step is 95 / 95 = 1, so swapping 2450 and 2451 moves each by 1, which is more than 0.5, and the check fails. In the 245-cell row the step is 95.7 / 244, about 0.392, and the second cell 2400.4 differs from its ideal 2400.392 by less than 0.01, well inside 0.196. Rounding to the row's decimals therefore passes, and a cell in its neighbour's place does not. I use "at least half a step" as the failing condition, so a row of identical values, whose step is 0, fails as well, and so does a falling row.

Both helpers return `::testing::AssertionResult` rather than a plain bool. A failure can then name the cell index and its text, which matters when a row has hundreds of them, and the function stops at the first bad cell instead of reporting every one after it. It also lets a test call the helpers with a bad row and expect false, which it could not do if they raised the failures themselves.

I do want such a test. The fault is a check that accepts too much, and a replacement could repeat that silently, since every real row is well formed. A short test feeds the reader a doubled comma, a closing comma, a word, two numbers in one cell, "nan", a second line, a missing line feed, a missing comma and an empty text, and expects each to be refused. It also pins the accepted shapes and the three ways a spread can be wrong: swapped, repeated and constant.

The value rows deserve the same reading. The fixed texts for `formatDataLogValues` have at most three levels, so nothing there covers a row of realistic width. I add a sweep of 673 levels, as wide as the widest frequency row in the table, rising from -100 by 0.125. Those levels are exact both in binary and in four decimals, so the numbers read back can be compared with `EXPECT_EQ` and need no tolerance. The last level is -100 + 672 * 0.125 = -16.

The Python read-back has the matching gap. It prints the lengths of the frequency row and the first value row but not of the second, and it looks at only a handful of cells. I keep that line as it is and let the script also print the length of all five rows, whether the frequencies strictly rise, and whether each value row equals the levels that went in. The levels step by 0.25 from -90, so equality is exact there too, and the expected output gains "[1, 1, 246, 246, 246]", "True" and "[True, True]". A blank cell makes `float` raise, which ends the script with a non-zero status and fails the test.

All existing comparisons stay: the start and end texts, the single line feed, the number of cells and the printed cells. The new code needs `<cmath>` for `std::isfinite` and `std::abs`, and I include `<string>` and `<vector>` directly, since the helpers now rest on both. Program behaviour is untouched, because only the tests become stricter. What remains to be confirmed is that the middle cells of each row really are even, which the table's comment states and the visible ends support.

@@ -1,6 +1,7 @@
 /*
  * Compares the data log's text with fixed strings, from frequency rows and headers to stamps and
- * values, and then checks the files that carry it. The text builders are called directly with
+ * values, and then checks the files that carry it. Rows too long to spell out are compared at both
+ * ends and read cell by cell in between. The text builders are called directly with
  * chosen states and times, while most file tests write into a temporary folder and look at what is
  * left there. The last test joins header, stamps and values in the order of a whole log and lets
  * Python's parser read them. The fixture pins the time zone, on which file names and calendar
@@ -16,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,14 +40,51 @@
     }
 };
 
-// Counting commas gives the number of frequencies only because a row does not end in one: "Freq
-// (MHz):,2400.0,2400.4\n" has two commas and two frequencies.
-size_t countCells(const std::string& row)
-{
-    size_t commas = 0;
-    for (char c : row)
-        commas += c == ',';
-    return commas; // "Freq (MHz):," then one more comma per further cell
+// Reads the cells after the first one, which is a label or a stamp, as numbers. A cell that is no
+// number, such as the empty one a doubled or closing comma leaves, is a failure that names it.
+::testing::AssertionResult readNumbers(const std::string& row, std::vector<double>& numbers)
+{
+    numbers.clear();
+    if (row.empty() || row.find('\n') != row.size() - 1)
+        return ::testing::AssertionFailure() << "not a single line with its line feed";
+    const size_t firstComma = row.find(',');
+    if (firstComma == std::string::npos)
+        return ::testing::AssertionFailure() << "no comma after the first cell";
+    // The first cell keeps its comma when nothing follows it: such a row has no numbers.
+    if (firstComma + 2 == row.size())
+        return ::testing::AssertionSuccess();
+    size_t start = firstComma + 1;
+    while (start < row.size()) {
+        // The last cell ends at the line feed, the others at a comma.
+        const size_t end = row.find_first_of(",\n", start);
+        const std::string cell = row.substr(start, end - start);
+        // strtod skips the spaces that some rows have before a number.
+        char* rest = nullptr;
+        const double number = std::strtod(cell.c_str(), &rest);
+        if (rest == cell.c_str() || *rest != '\0' || !std::isfinite(number))
+            return ::testing::AssertionFailure()
+                   << "cell " << numbers.size() + 1 << " is \"" << cell << "\", not a number";
+        numbers.push_back(number);
+        start = end + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the numbers rise in equal steps from the first to the last. Half a step leaves room for
+// the rounding to a row's decimals, but not for a number in its neighbour's place.
+::testing::AssertionResult evenlySpread(const std::vector<double>& numbers)
+{
+    if (numbers.size() < 2)
+        return ::testing::AssertionSuccess();
+    const double step = (numbers.back() - numbers.front()) / static_cast<double>(numbers.size() - 1);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const double expected = numbers.front() + static_cast<double>(i) * step;
+        // A step of 0 or below fails here too, so the numbers must rise.
+        if (std::abs(numbers[i] - expected) >= step / 2)
+            return ::testing::AssertionFailure()
+                   << "cell " << i + 1 << " is " << numbers[i] << ", expected about " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
@@ -53,6 +94,36 @@
     // The size check must come first, or the unsigned subtraction would wrap for a short text and
     // compare would throw.
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The rows of the log are well formed, so only made-up ones show that the two readers above would
+// notice a damaged cell.
+TEST_F(DataLogTest, RowReadersRefuseDamagedRows)
+{
+    std::vector<double> numbers;
+    EXPECT_TRUE(readNumbers("Freq (MHz):, 2400,2401.5\n", numbers));
+    EXPECT_EQ(numbers, (std::vector<double>{2400.0, 2401.5}));
+    EXPECT_TRUE(readNumbers("Freq (MHz):,\n", numbers));
+    EXPECT_TRUE(numbers.empty());
+
+    const std::string damaged[] = {
+        "Freq (MHz):,2400.0,,2400.8\n",       // doubled comma
+        "Freq (MHz):,2400.0,2400.4,\n",       // closing comma
+        "Freq (MHz):,2400.0,MHz\n",           // a word
+        "Freq (MHz):,2400.0 2400.4\n",        // two numbers in one cell
+        "Freq (MHz):,2400.0,nan\n",           // no finite number
+        "Freq (MHz):,2400.0\n2400.4\n",       // two lines
+        "Freq (MHz):,2400.0",                 // no line feed
+        "Freq (MHz):\n",                      // no comma
+        "",
+    };
+    for (const std::string& row : damaged)
+        EXPECT_FALSE(readNumbers(row, numbers)) << row;
+
+    EXPECT_TRUE(evenlySpread({2400.0, 2400.4, 2400.8, 2401.2}));
+    EXPECT_FALSE(evenlySpread({2400.0, 2402.0, 2401.0, 2403.0})); // swapped
+    EXPECT_FALSE(evenlySpread({2400.0, 2400.0, 2402.0}));         // repeated
+    EXPECT_FALSE(evenlySpread({2400.0, 2400.0}));                 // constant
 }
 
 TEST_F(DataLogTest, FrequencyRowsMatchTheFixedTexts)
@@ -88,8 +159,13 @@
         // The size test keeps the start of the 40-character tail from wrapping below zero for a
         // short row, such as the 13 characters of a bare label.
         EXPECT_TRUE(endsWith(row, c.end)) << row.substr(row.size() > 40 ? row.size() - 40 : 0);
-        // A case with 0 cells is a row with the label alone, which still has the label's comma.
-        EXPECT_EQ(countCells(row), c.cells ? c.cells : 1) << "cells";
+        // Each cell after the label must be a number. A case with 0 cells is a row with the label
+        // alone, which has its comma but no number.
+        std::vector<double> frequencies;
+        EXPECT_TRUE(readNumbers(row, frequencies));
+        EXPECT_EQ(frequencies.size(), c.cells) << "cells";
+        // The texts above cover only the ends of a long row; this covers the cells between them.
+        EXPECT_TRUE(evenlySpread(frequencies));
         // The first line break must be the last character, so the row is a single line.
         EXPECT_EQ(row.find('\n'), row.size() - 1);
     }
@@ -161,6 +237,19 @@
     // Without values the row still ends, so the next stamp starts on a line of its own.
     EXPECT_EQ(formatDataLogValues(nullptr, 3, 4), "\n");
     EXPECT_EQ(formatDataLogValues(levels, 0, 4), "\n");
+
+    // As many levels as the widest frequency row has cells: each must come back as a number of its
+    // own, in its place. Steps of 0.125 are exact both in a float and in four decimals.
+    std::vector<float> sweep(673);
+    for (size_t i = 0; i < sweep.size(); ++i)
+        sweep[i] = -100.0f + static_cast<float>(i) * 0.125f;
+    const std::string stamp = formatRelativeDataLogTimestamp(1210);
+    std::vector<double> numbers;
+    EXPECT_TRUE(readNumbers(stamp + formatDataLogValues(sweep.data(), sweep.size(), 4), numbers));
+    EXPECT_EQ(numbers, std::vector<double>(sweep.begin(), sweep.end()));
+    // A stamp without values is a row without numbers, not one with an empty value.
+    EXPECT_TRUE(readNumbers(stamp + formatDataLogValues(nullptr, 3, 4), numbers));
+    EXPECT_TRUE(numbers.empty());
 }
 
 // Below 16384 s (about 4.5 hours) a float still resolves every millisecond,
@@ -286,15 +375,24 @@
         "import csv,sys\n"
         "rows=list(csv.reader(open(sys.argv[1],newline='')))\n"
         "print(len(rows), rows[0], rows[1][0], len(rows[2]), rows[2][1], rows[3][0], len(rows[3]),"
-        " rows[3][1], rows[4][0], rows[4][-1])\n";
+        " rows[3][1], rows[4][0], rows[4][-1])\n"
+        "print([len(row) for row in rows])\n"
+        "frequencies=[float(cell) for cell in rows[2][1:]]\n"
+        "print(all(a<b for a,b in zip(frequencies,frequencies[1:])))\n"
+        "levels=[-90+0.25*i for i in range(245)]\n"
+        "print([[float(cell) for cell in row[1:]]==levels for row in rows[3:]])\n";
     const std::string scriptPath = folder.write("read.py", script);
     bool ok = false;
     const std::string out =
         kite::test::runCommand(std::string(kite::test::python()) + " " + scriptPath + " " + path, &ok);
     ASSERT_TRUE(ok) << out;
-    // Five rows: the title, the info line, the frequencies and two rows of values.
+    // Five rows: the title, the info line, the frequencies and two rows of values. Then the cells
+    // of each row, whether the frequencies rise, and whether both rows hold the whole sweep.
     EXPECT_EQ(out, "5 ['Spectrum'] Spectrum Mode :: Frequency: MHz :: Amplitude: dBm 246 2400.0 "
-                   "2024-01-05 14:25:01.000 246 -90.0000 0.105 -29.0000\n");
+                   "2024-01-05 14:25:01.000 246 -90.0000 0.105 -29.0000\n"
+                   "[1, 1, 246, 246, 246]\n"
+                   "True\n"
+                   "[True, True]\n");
 }
 
 } // namespace
